The Harper dialect is chosen only when the language code is spelled exactly like `en_GB`. Spellings such as `en-GB`, `en_gb`, `en_GB.UTF-8` or `en_GB-large` silently get the American dialect, so British text is checked against the wrong spelling rules. These spellings should select the same dialect as the plain code. Codes that name no supported region, or a longer word such as `en_GBR`, should still give American.

`DialecteHarper` compares `langue` with each `code` in `DIALECTES` by plain equality and returns "American" when none is equal. That default is right for `en_US`, a bare `en` or an empty code, but it also catches codes that clearly name another region in a slightly different spelling. With `en-GB` the comparison with `en_GB` fails on the third character, the other three entries fail too, and the result is "American". Nothing tells the user that the region was ignored. The factory of the checkers passes this result straight to the Harper worker as its dialect, so the effect is probably a series of false spelling findings on words such as "colour".

The variants worth accepting come from a few ordinary conventions. Language tags use a hyphen instead of an underscore and are case-insensitive, locale names add an encoding or a modifier after `.` or `@`, and spelling dictionaries can have names such as `en_GB-large`. In all of them, the language and region still come first and the rest does not change the dialect. I therefore want a comparison that ignores ASCII case, treats `-` as `_`, and accepts a suffix only when one of the characters `-`, `_`, `.` or `@` introduces it.

Adding the variants as extra rows in `DIALECTES` would be the smallest step, but four regions multiplied by separators, cases and suffixes cannot be listed sensibly. A bare prefix test would be short too, but it would accept `en_GBR` as British. Keeping the table as it is and replacing only the equality with a small helper, `DesigneLangue`, leaves one row per dialect. For the case folding I prefer a tiny ASCII function to `std::tolower`, because the latter depends on the current locale and needs care with negative `char` values.

Under the new comparison, `en-GB` matches over its five characters and gives "British", and `EN_au.UTF-8` matches `en_AU`, finds `.` as the next character and gives "Australian", where today it gives "American". `en_GBR` matches the first five characters, but the next one is `R`, so it still gives "American". A code shorter than five characters, such as `en` or the empty string, is rejected before any character is read. `en_US` and `en-US` match no row and keep the default. A tag with a script in the middle, such as `en-Latn-GB`, also stays American; parsing full language tags would be too much for this purpose.

The four exact codes keep their present results, since an exact code passes the new comparison as well. The signature does not change either, so the caller needs no adjustment. The comment saying that the whole code must match becomes false and has to be rewritten. A test should pin down the four plain codes, one variant each for the hyphen, the case, the encoding and the dictionary suffix, and the American result for `en_US`, `en`, an empty code and `en_GBR`.

@@ -52,6 +52,26 @@
     return {};
 }
 
+// An ASCII letter in lower case, any other character as it is; unlike std::tolower, whatever the
+// locale.
+constexpr char Minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether langue names the language and region of code, itself written as en_GB. Case does not
+// count, '-' stands for '_', and a suffix may follow: en-gb, en_GB.UTF-8, en_GB-large.
+bool DesigneLangue(std::string_view langue, std::string_view code) {
+    if (langue.size() < code.size()) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = langue[i] == '-' ? '_' : Minuscule(langue[i]);
+        if (c != Minuscule(code[i])) return false;
+    }
+    if (langue.size() == code.size()) return true;
+    // Only a separator starts a suffix: en_GBR is not en_GB.
+    constexpr std::string_view SEPARATEURS = "-_.@";
+    return SEPARATEURS.find(langue[code.size()]) != std::string_view::npos;
+}
+
 // Starts with a space because it is appended to a message, and holds the words "npm ci", by which
 // CreeVerificateurHarper sees that a message already has the advice.
 constexpr const char* INSTALLE =
@@ -85,10 +105,10 @@
 std::string DialecteHarper(const std::string& langue) {
     constexpr std::pair<const char*, const char*> DIALECTES[] = {
         {"en_GB", "British"}, {"en_AU", "Australian"}, {"en_CA", "Canadian"}, {"en_IN", "Indian"}};
-    // The whole code must match: en_GB gives British, while en_US, a bare en or an empty code
-    // falls through to American.
+    // The language and the region must both match, however they are spelled: en_GB, en-gb and
+    // en_GB.UTF-8 give British, while en_US, a bare en or an empty code falls through to American.
     for (const auto& [code, dialecte] : DIALECTES)
-        if (langue == code) return dialecte;
+        if (DesigneLangue(langue, code)) return dialecte;
     return "American";
 }
 
